Value labels in the generated JSON dictionaries are not checked against the item they belong to. An integer item with the label value "1.5" silently gets a label for 1, and "1" and "01" on the same integer item become two labels for one value. A value that is no number stops the run without saying which item is at fault. Make dictionary generation refuse label values that are malformed for a numeric item, too long for a code item, or already labelled, and name the item and the value in the error. Valid layouts must give the same dictionaries as today.

The labels of an item come from the layout as pairs of strings, and `labelValue` turns the first string into a JSON value that suits the item's kind. Code and Text values pass through as strings, Real values go through `std::stod`, and the remaining kinds go through `std::stoll`. `variable` then pushes each converted value with its label into `valueLabels` and compares it with nothing.

The weakness lies in how the two conversion functions are called. `std::stod` and `std::stoll` read as much of the text as they can use and ignore the rest, unless the caller asks how many characters were consumed. The present lines do not ask. An Integer item with the label value "1.5" therefore yields the JSON number 1, and "2x" yields 2. The dictionary looks healthy, but the label is attached to a value that the layout never named.

When nothing can be parsed, the opposite happens: the standard library throws. For the value "male" on an Integer item, `std::stoll` throws `std::invalid_argument`, but that exception knows neither the item nor the value. With many items in a layout, whoever edited it has to search for the culprit. A number that is too large gives a `std::out_of_range`, which is just as anonymous.

I want the check here and not in the layout, because only the conversion knows what the dictionary makes of a value. The duplicate check shows this best: "1" and "01" are different strings, yet both become 1 on an Integer item. A comparison of the layout's strings would miss that pair, so I compare the converted values. On a Code item the same two strings stay distinct, which is right, because leading zeros count there.

For numeric items I pass a `used` counter to the conversion and accept the number only if `used` equals the length of the value. Exceptions from the conversion are caught as `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and end in the same rejection as trailing characters. Every refusal is then a `std::invalid_argument` whose message holds the value, the item's name and a reason. An out-of-range value thus changes its exception type, which I accept because callers get one kind of error for a bad label.

Real items need one more condition. `std::stod` accepts the texts "nan" and "inf" in full, so the counter alone would let them through, and the JSON library writes a non-finite number as null. A label for null is useless, so `std::isfinite` has to hold as well. Leading blanks are skipped by both functions and count as consumed, so a value such as " 1" is still accepted as it is now.

A Code value longer than the item's `length` cannot occur in a column of that width, so I refuse it too. For instance, "012" on a Code item of length 2 passes into the dictionary today and would be rejected. I leave Text out of this check because `length` counts UTF-16 code units while `std::string::size` counts bytes, and a legitimate text with accented letters could look too long. A Code value shorter than its item stays accepted: whether the data always fills the column still has to be checked, and refusing it on a guess could break a sound layout.

The existing examples keep their results. SEX's "1" is consumed in full and stays the number 1, and INCOME's "-1" stays the real -1.0. A Boolean's "0" and "1" remain the numbers 0 and 1. For an Integer item with the single label value "1.5", the present lines write a label for 1. The new ones throw with the text `value label "1.5" of` followed by the item's name and the reason, whose type word comes from `typeName` and is presumably "integer". If the item has "1" and then "01", the second one is refused because the value already has a label.

The duplicate search is a plain loop over the labels gathered so far. Value lists are probably short, so a set would add machinery without a benefit. The order of labels in the output stays the order of the layout. In the generator, the result of `dictionaryJson` goes straight into the call that writes the file, so a refused label leaves that dictionary unwritten. The signature stays as it is, and a comment at `dictionaryJson` states the new exception.

A test should build a small layout and call `dictionaryJson`. It should pin down that "1.5", "male" and an oversized number on an Integer item, "nan" on a Real item and "012" on a Code item of length 2 each throw `std::invalid_argument` with the item's name in the message. It should also cover "1" with "01", refused on an Integer item and accepted on a Code item of length 2. A final case should confirm that an ordinary layout still yields the same text for each source kind.

@@ -1,5 +1,9 @@
 // The JSON dictionary and the creation configuration of each source kind. The three dictionaries
 // describe the same database; they differ only in the data source and in how variables bind to it.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "descriptions.h"
@@ -17,6 +21,12 @@
     case SourceKind::Csv: return "CSV";
     default: return "SPSS";
   }
+}
+
+// Stops the dictionary at a value label that does not fit its item. The message names both, so
+// that the entry can be found in the layout.
+[[noreturn]] void rejectLabel(const Item& item, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument("value label \"" + value + "\" of " + item.name + ": " + reason);
 }
 
 // Codes count as strings so that leading zeros survive: province "01" must not turn into 1.
@@ -32,11 +42,31 @@
 
 // Gives a label's value a JSON type that suits its variable: SEX's "1" becomes the number 1,
 // INCOME's "-1" the real -1.0, and a Boolean's "0" and "1" become numbers, not false and true.
-// Label values of numeric items must parse as numbers, or std::stod and std::stoll throw.
+// Label values of numeric items must be numbers from end to end: std::stod and std::stoll stop at
+// the first character they cannot use, so "1.5" would otherwise pass for the integer 1.
 Json labelValue(const Item& item, const std::string& value) {
-  if (item.kind == ItemKind::Code || item.kind == ItemKind::Text) return value;
-  if (item.kind == ItemKind::Real) return std::stod(value);
-  return std::stoll(value);
+  // The length of a text counts UTF-16 code units, not the bytes of `value`, so it is not compared.
+  if (item.kind == ItemKind::Text) return value;
+  if (item.kind == ItemKind::Code) {
+    if (static_cast<int>(value.size()) > item.length) {
+      rejectLabel(item, value, "longer than the item's length of " + std::to_string(item.length));
+    }
+    return value;
+  }
+  try {
+    std::size_t used = 0;
+    if (item.kind == ItemKind::Real) {
+      const double number = std::stod(value, &used);
+      // std::stod also reads "nan" and "inf", which JSON cannot hold.
+      if (used == value.size() && std::isfinite(number)) return number;
+    } else {
+      const long long number = std::stoll(value, &used);
+      if (used == value.size()) return number;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: rejected below with the others.
+  }
+  rejectLabel(item, value, std::string("not a valid ") + typeName(item.kind) + " value");
 }
 
 // `record` is the CSPro record the item lies in; empty for the identification items, which the
@@ -59,7 +89,12 @@
   if (!item.valueLabels.empty()) {
     Json labels = Json::array();
     for (const auto& [value, label] : item.valueLabels) {
-      labels.push_back({{"value", labelValue(item, value)}, {"label", label}});
+      const Json typed = labelValue(item, value);
+      // Compared after the conversion, since "1" and "01" are the same integer but two codes.
+      for (const auto& earlier : labels) {
+        if (earlier.at("value") == typed) rejectLabel(item, value, "the value already has a label");
+      }
+      labels.push_back({{"value", typed}, {"label", label}});
     }
     v["valueLabels"] = labels;
   }
@@ -125,6 +160,8 @@
   }
 }
 
+// Throws std::invalid_argument, naming the item and the value, when a value label is malformed for
+// a numeric item, too long for a code or given twice.
 std::string dictionaryJson(const Layout& layout, SourceKind kind, const std::filesystem::path& folder) {
   const std::string stem = layout.memberStem();
   Json datasource;
